The end of the date-reading logic in dateWithoutWeekday is harder to follow than it should be: parts of the date are parsed more than once, and accepted forms are mixed with early exits. Make the accepted forms easy to read, with every field still giving the same result.

After the text is cut into p0, p1 and p2, the present code reads some pieces twice. The yyyy-mm-dd branch calls smallNumber(p0, 4) in its condition, calls it again to fill year, and then tests year >= 0, which the condition has already settled. Further down, smallNumber(p1, 2) stands once as day in the month-first branch and once as second in the branch for numbers. Between them sit a nested assignment to out and an early return for first < 0, so I have to trace the exits to learn which combinations count as a date.

There are three such combinations: two numbers, a month's name followed by a number, and a number followed by a month's name. I read first and second once, after the trailing comma has been taken off p1, and then give each combination one condition and one return. In the yyyy-mm-dd branch, the if statement declares year itself, so the size check and the parse happen together. A helper that builds an Exact result is another option, but it would have to treat a month of 0 differently: monthFromName returns 0 for no match, whereas the numeric branch accepts 0 as a month.

Testing the two numbers before the month's name is safe because a piece cannot be both: monthFromName recognises names and abbreviations, not digits. For "June 28, 2024", the present code gets month 6 from p0 and day 28 from p1, which gives Exact with 2024, 6, 28. With the new lines, first is negative and second is 28, so the two-number test fails and the month-first test returns the same Parts. For "28/06/2024", both versions return EitherWay with 28 and 6, but the new one does so without looking up a month's name first.

The failing cases matter as much, since ResultsLayout.cpp compares the kind with None to decide whether a field is a date. "June May 2024" has no number in p0 or p1, so it fails all three conditions and still reaches the final return out. "2024-00-10" stays Exact with month 0, because the numeric branch keeps its >= 0 checks. A test should pin down those two inputs, one date for each of the three combinations, and "2024-06-28".

@@ -153,9 +153,9 @@
         return out;
     const View p0 = text.first(cut1), p2 = text.sliced(cut2 + 1);
     View p1 = text.sliced(cut1 + 1, cut2 - cut1 - 1);
-    if (p0.size() == 4 && smallNumber(p0, 4) >= 0) { // yyyy-mm-dd
-        const int year = smallNumber(p0, 4), month = smallNumber(p1, 2), day = smallNumber(p2, 2);
-        if (year >= 0 && month >= 0 && day >= 0)
+    if (const int year = p0.size() == 4 ? smallNumber(p0, 4) : -1; year >= 0) { // yyyy-mm-dd
+        const int month = smallNumber(p1, 2), day = smallNumber(p2, 2);
+        if (month >= 0 && day >= 0)
             out = {Parts::Exact, year, month, day};
         return out;
     }
@@ -165,19 +165,12 @@
     // The month's name first: "June 28, 2024".
     if (separator == ' ' && p1.endsWith(','))
         p1.chop(1);
-    if (const int month = monthFromName(p0)) {
-        const int day = smallNumber(p1, 2);
-        if (day >= 0)
-            out = {Parts::Exact, year, month, day};
-        return out;
-    }
-    const int first = smallNumber(p0, 2);
-    if (first < 0)
-        return out;
-    const int second = smallNumber(p1, 2);
-    if (second >= 0)
+    const int first = smallNumber(p0, 2), second = smallNumber(p1, 2);
+    if (first >= 0 && second >= 0)
         return {Parts::EitherWay, year, first, second};
-    if (const int month = monthFromName(p1))
+    if (const int month = monthFromName(p0); month > 0 && second >= 0)
+        return {Parts::Exact, year, month, second};
+    if (const int month = monthFromName(p1); month > 0 && first >= 0)
         return {Parts::Exact, year, month, first};
     return out;
 }
